The report descriptor parser sets `numbered_reports` as soon as it meets a Report ID item, even when a Pop takes that ID back before any Input, Output or Feature item is declared. Report ID is a global item, so Push and Pop should cover it just as they cover the usage page. Today such a device is described as putting an ID before its reports when it does not, and its report bytes can be misread. An ID that Pop discards unused should not count. An ID that a report used, or that is still in force at the end, should count as before.

In HID, Push saves the whole table of global items and Pop brings it back, and Report ID belongs to that table as much as Usage Page does. The parser honours this only for the usage page: `page_stack` holds `std::uint16_t` pages, Push stores `usage_page`, and Pop restores it. A Report ID item simply sets `numbered` to true, and nothing ever takes that back. The flag therefore records that a Report ID item occurred, which is not the same as a report having an ID.

The two differ when a Report ID sits between a Push and its Pop and no report is declared there. Take the bytes 06 00 FF 09 01 A1 01 A4 85 01 B4 75 08 95 40 81 02 C0. They open a vendor collection, push, set Report ID 1, pop, and then declare an Input item of 64 one-byte fields. By the time 81 02 arrives, the ID is gone, so that input report has no ID byte. The present code still returns `numbered_reports` as true, because 85 01 set the flag and B4 restores only the page.

The wrong answer matters because `numbered_reports` is documented as saying that the device puts a report ID before every report, and `HidDevice::open` takes a parameter of the same name. `HidDevice` promises to put a 0 in front of reports from devices without IDs. With the flag wrongly true, that 0 is probably left out, and the first data byte is then taken for the ID.

I want to separate two facts that `numbered` currently merges. One is whether a Report ID is in force at this point, which is global state and belongs on the stack beside the usage page. The other is whether any report was declared while an ID was in force, which is a result and must survive a later Pop. So a new `has_report_id` follows the items, the stack saves it together with `usage_page`, and `numbered` is set when an Input, Output or Feature item is met with `has_report_id` true. Those are the main items with tags 0x8, 0x9 and 0xB, and they are the ones that declare reports.

A simpler idea is to put `numbered` itself on the stack, but that breaks the opposite case. If the Input item 81 02 stands between 85 01 and B4, the report really has an ID, and restoring the old flag at the Pop would lose it. With the two values kept apart, the Input item sets `numbered` first, the Pop clears only `has_report_id`, and the result stays true, as it is today.

I also considered counting only IDs that a report item actually uses. That would change the answer for a descriptor that names an ID and declares no report after it, and such a descriptor gets true today. There is no Pop in that case and so no restored state to respect, and I prefer to leave the answer alone. The final value is therefore `numbered || has_report_id`, so an ID still in force at the end counts even if nothing follows it. An ID set after the first collection also still counts, since the value is stored in `caps` only after the loop.

The stack can hold a small struct with both values instead of two parallel arrays, so that a single index covers them and they cannot drift apart. The depth limit of 16 and the two failures, a Push on a full stack and a Pop on an empty one, stay as they are. The stored ID can be a plain bool, because the parser reports only whether reports are numbered and not which IDs they use. The comments that say Push and Pop cover only the usage page, and that any Report ID item sets the flag, have to change as well.

A test should pin the example above to false, with usage page 0xFF00 and usage 0x0001 unchanged. The variant with the Input item before the Pop should give true. Two more cases are worth holding: an ID set before the Push, which Pop must bring back as in force, and an ID with no report item after it, which must still give true.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item and returns the usage page and usage of the first
- * top-level collection, plus whether any Report ID item appeared. Short items carry 0, 1, 2 or 4
- * little-endian data bytes, and long items are skipped by their declared length. Global Push and
- * Pop save and restore only the usage page, and the local usage is forgotten after every main
- * item. A truncated item, an unmatched End Collection, a Push or Pop beyond the stack, no
+ * top-level collection, plus whether the reports are numbered by a Report ID. Short items carry 0,
+ * 1, 2 or 4 little-endian data bytes, and long items are skipped by their declared length. Global
+ * Push and Pop save and restore the usage page and whether a Report ID is in force, so an ID that
+ * Pop discards before any report used it does not count. The local usage is forgotten after every
+ * main item. A truncated item, an unmatched End Collection, a Push or Pop beyond the stack, no
  * collection at all, or a collection left open all give nullopt.
  */
 #include "platform/platform.h"
@@ -17,7 +18,10 @@
 enum ItemType { main_item = 0, global_item = 1, local_item = 2 };
 
 // Item tags (the prefix byte's upper four bits) that matter here, by item type.
+constexpr unsigned main_input = 0x8;
+constexpr unsigned main_output = 0x9;
 constexpr unsigned main_collection = 0xA;
+constexpr unsigned main_feature = 0xB;
 constexpr unsigned main_end_collection = 0xC;
 constexpr unsigned global_usage_page = 0x0;
 constexpr unsigned global_report_id = 0x8;
@@ -26,17 +30,26 @@
 constexpr unsigned local_usage = 0x0;
 
 constexpr std::uint8_t long_item_prefix = 0xFE;
-// Nesting Push deeper than this fails the parse instead of writing past page_stack.
+// What Push saves and Pop restores: the global items that matter here.
+struct GlobalState {
+    std::uint16_t usage_page;
+    bool has_report_id;
+};
+
+// Nesting Push deeper than this fails the parse instead of writing past global_stack.
 constexpr std::size_t global_stack_depth = 16;
 
 }  // namespace
 
 std::optional<HidCaps> parse_report_descriptor(const std::uint8_t* data, std::size_t size) {
     std::optional<HidCaps> caps;
-    // Set by a Report ID item anywhere in the descriptor, not only before the first collection.
+    // Set by a report declared with a Report ID in force, anywhere in the descriptor, not only in
+    // the first collection. A later Pop does not take it back.
     bool numbered = false;
     std::uint16_t usage_page = 0;
-    std::uint16_t page_stack[global_stack_depth];
+    // Whether a Report ID is in force at this point. Unlike numbered, it follows Push and Pop.
+    bool has_report_id = false;
+    GlobalState global_stack[global_stack_depth];
     std::size_t stack_size = 0;
     // The first usage since the last main item; an extended one names its page too.
     bool have_usage = false;
@@ -89,19 +102,24 @@
                 // An End Collection with nothing open makes the descriptor malformed.
                 if (depth == 0) return std::nullopt;
                 --depth;
+            } else if (tag == main_input || tag == main_output || tag == main_feature) {
+                // These items declare the reports, so an ID in force here is really used.
+                if (has_report_id) numbered = true;
             }
             have_usage = false;  // local items end with every main item
         } else if (type == global_item) {
             if (tag == global_usage_page) {
                 usage_page = static_cast<std::uint16_t>(value);
             } else if (tag == global_report_id) {
-                numbered = true;
+                has_report_id = true;
             } else if (tag == global_push) {
                 if (stack_size == global_stack_depth) return std::nullopt;
-                page_stack[stack_size++] = usage_page;
+                global_stack[stack_size++] = GlobalState{usage_page, has_report_id};
             } else if (tag == global_pop) {
                 if (stack_size == 0) return std::nullopt;
-                usage_page = page_stack[--stack_size];
+                const GlobalState& saved = global_stack[--stack_size];
+                usage_page = saved.usage_page;
+                has_report_id = saved.has_report_id;
             }
         } else if (type == local_item) {
             // Only the first Usage since the last main item counts; later ones before the
@@ -118,8 +136,9 @@
     // A collection still open at the end rejects the whole descriptor, even though caps was
     // already found.
     if (!caps || depth != 0) return std::nullopt;
-    // Applied last, so a Report ID that appears after the first collection still counts.
-    caps->numbered_reports = numbered;
+    // Applied last, so a Report ID that appears after the first collection still counts. So does
+    // one still in force at the end, even when no report follows it.
+    caps->numbered_reports = numbered || has_report_id;
     return caps;
 }
 
